The wizard's Done page tells the owner whether an update took, by comparing the version the amp reported before the transfer with the one it reports afterwards. No transfer test covers that comparison: where the tests run an update to its end, the amp never says which version it has. Please cover a changed version, an unchanged one, an amp that stays silent afterwards, a first answer that arrives while the file is being sent, an update that follows a restart, and a second send from Done. A wrong verdict would mislead an owner about a device's firmware.

The pieces for this test already exist, but they are not joined. The test for a decoded identity reply builds a reply with revision "A100" by hand and feeds it through the fake input. The restart and update test drives a whole procedure with the amp's input present, and of the identity exchange it only checks that the request goes out twice. Nobody answers either request there, so the versions before and after are never both known.

In the present restart test, the wire holds the identity request, the restart request, the file and a second identity request by the end, and the error list is empty. If I read the verdict at that point, it would be pending, because the second request is still waiting for its reply. The test therefore passes whatever the comparison does with two real versions. A mistake that loses the earlier version across the restart would go unnoticed there.

That loss is the case I care about most. The comment in amp_answer.h says that the version before the update is the latest one the amp reported when the transfer starts, or the answer still awaited at that moment once it comes. After a restart the amp is asked nothing, so the only source for the earlier version is the answer given while the Port page's port was open. That port is closed and a new one is opened before the file goes out.

I extend the restart test itself for this instead of writing a second one. The amp answers "A100" right after the first identity request is seen on the wire, and "A101" after the final wire check. The verdict must then be VERDICT_TOOK with now "1.01" and before "1.00". The existing wire comparisons stay as they are, because an answer arrives on the input and puts nothing on the output. The extra tick that reads the first answer falls before the restart request, so it does not shift any of the counted waits.

To make replies cheap to write, I move the construction of the reply into a file-level function, identity_reply, which takes the four revision characters. It copies AMP_IDENTITY_REPLY_PATTERN and overwrites the bytes at AMP_IDENTITY_REVISION_OFFSET, as the decode test does today. For "A100" those four bytes are 41 31 30 30 in hex, and for "A101" only the last one differs. The decode test then takes its good reply from the same function, and its shortened and garbled copies are derived from it as before.

The fixture gains amp_answers, which feeds one such reply and dispatches one tick. The tick is necessary because the answer is read on ticks and not in the input callback. It also asserts that the state is ANSWER_GOT. Without that check, a reply dropped for want of an input would show up only later as a puzzling verdict.

The second fixture helper, finish_update, takes a started transfer to the Done page. It makes the same calls as the body of the send-again test: pump with a buffer finished after each pass, finish whatever is still held, then run the close delay and the update wait. With the present constants that last step is 10 + 1 + 150 + 1, so 162 ticks. The send-again test now calls the helper, and it keeps its own assertion on PAGE_DONE, so a failure there still stops the test.

I leave EVENT_NEXT out of finish_update on purpose. The late answer needs something to happen between the start of the transfer and its end. If the helper pressed Next itself, that case would need its own copy of the pumping and the waits.

The table test has three rows. In the first, the amp answers "A100" before Send Update and "A101" afterwards, which gives TOOK. In the second, the first answer is still awaited when Send Update is pressed; it arrives during the transfer and must still count as the version before. In the third, the amp answers "A100" both times, which gives VERDICT_SAME with "1.00" on both sides. Each row starts with a fresh wizard through end and begin, because a version remembered from one row could hide a fault in the next.

Before the second answer, each row also checks that the verdict is VERDICT_PENDING and that the result line is empty. This pins the moment when the Done page is up but the amp has not spoken yet. A stale verdict at that moment would tell the owner something about the earlier answer as if it were the new one. After the answer, the line must no longer be empty.

Silence gets a test of its own. The amp reports "1.00" first, the update runs, and then ANSWER_WAIT_TICKS ticks pass without a reply. The kind must be VERDICT_SILENT, now must be empty, and the line must begin with the sentence that says the result is unknown. I do not check the before field there, because the header does not say clearly whether a silent verdict carries it. I also avoid pinning the exact tick on which the wait ends, since the tick that opens the port again probably counts towards it already.

The last test sends twice. The first round goes from "A100" to "A101" and must produce TOOK, with a line that begins "The amp now reports version 1.01 (was 1.00)." Back from Done leads to the Send page, and the second round answers "A101" again. The result must be SAME with before "1.01". If the program kept the very first version for the life of the wizard, the second verdict would wrongly be TOOK with before "1.00".

I considered checking the verdict by calling answer_remember_before and answer_ask directly, which would be shorter. That would test the comparison, but not whether the procedure remembers the version at the right time, and the timing is where the restart, late-answer and resend cases differ. Driving real events through the dispatcher is how this fixture works, so the new cases do the same. I read the outcome from answer_verdict and answer_result_line, whose meaning the header spells out.

For texts, I compare only the beginnings of the lines, in the same rfind style that the decode test uses, so advice added after the first sentence would not break the tests. For the unchanged version I require only that the line is not empty, because its wording is not something I can state for certain. One assumption still has to be confirmed by running the tests: that revision "A101" decodes to "1.01" in the same way that "A100" decodes to "1.00".

@@ -41,6 +41,14 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The amp's identity reply with the four characters of its software revision:
+// "A100" is version 1.00.
+Bytes identity_reply(const char* revision) {
+    Bytes reply(AMP_IDENTITY_REPLY_PATTERN, AMP_IDENTITY_REPLY_PATTERN + AMP_IDENTITY_REPLY_LENGTH);
+    std::memcpy(reply.data() + AMP_IDENTITY_REVISION_OFFSET, revision, 4);
+    return reply;
 }
 
 // Everything the stand-in driver was given, in order.
@@ -128,6 +136,29 @@
 
     void ticks(int n) {
         for (int i = 0; i < n; ++i) wizard_dispatch(EVENT_TICK);
+    }
+
+    // The amp answers the identity request it was sent; a tick reads it.
+    void amp_answers(const char* revision) {
+        const Bytes reply = identity_reply(revision);
+        fake_midi_in_sysex(reply.data(), reply.size());
+        ticks(1);
+        EXPECT_EQ(answer_state(), ANSWER_GOT);
+    }
+
+    // From a transfer just started to the Done page: the file goes out, the
+    // port closes, the amp reprograms itself, the port opens again.
+    void finish_update() {
+        pump(1);
+        while (fake_midi_out_finish()) ticks(1);
+        ticks(PORT_CLOSE_DELAY_TICKS + 1 + UPDATE_WAIT_TICKS + 1);
+    }
+
+    void expect_verdict(int kind, const char* now, const char* before) {
+        const UpdateVerdict v = answer_verdict();
+        EXPECT_EQ(v.kind, kind);
+        EXPECT_STREQ(v.now, now);
+        EXPECT_STREQ(v.before, before);
     }
 
     std::string dir_;
@@ -219,6 +250,7 @@
     wizard_dispatch(EVENT_BACK);
     ASSERT_EQ(wizard_current_page(), PAGE_RESTART);
     ASSERT_EQ(wire(), identity);
+    amp_answers("A100");
     fake_midi_out_finish();
 
     wizard_dispatch(EVENT_NEXT);
@@ -253,6 +285,9 @@
     ticks(1);
     EXPECT_EQ(wizard_current_page(), PAGE_DONE);
     EXPECT_EQ(wire(), concat({identity, restart, file, identity}));
+    // The version reported before the restart is still the one to compare with.
+    amp_answers("A101");
+    expect_verdict(VERDICT_TOOK, "1.01", "1.00");
     EXPECT_TRUE(fake.errors.empty()) << testing::PrintToString(fake.errors);
 }
 
@@ -382,9 +417,7 @@
     reach_send_page(file);
     for (int round = 1; round <= 2; ++round) {
         wizard_dispatch(EVENT_NEXT);
-        pump(1);
-        while (fake_midi_out_finish()) ticks(1);
-        ticks(PORT_CLOSE_DELAY_TICKS + 1 + UPDATE_WAIT_TICKS + 1);
+        finish_update();
         ASSERT_EQ(wizard_current_page(), PAGE_DONE);
         wizard_dispatch(EVENT_BACK);
         ASSERT_EQ(wizard_current_page(), PAGE_SEND);
@@ -412,8 +445,7 @@
 // and no input of the amp's is said as such.
 TEST_F(Transfer, OnlyAnIdentityReplyThatDecodesIsAnAnswer) {
     const Bytes request(AMP_IDENTITY_REQUEST, AMP_IDENTITY_REQUEST + AMP_IDENTITY_REQUEST_LENGTH);
-    Bytes reply(AMP_IDENTITY_REPLY_PATTERN, AMP_IDENTITY_REPLY_PATTERN + AMP_IDENTITY_REPLY_LENGTH);
-    std::memcpy(reply.data() + AMP_IDENTITY_REVISION_OFFSET, "A100", 4);
+    const Bytes reply = identity_reply("A100");
     Bytes short_reply = reply;
     short_reply.erase(short_reply.begin() + 3);
     Bytes garbled = reply;
@@ -449,6 +481,78 @@
               0u);
 }
 
+// The verdict compares what the amp reported before the update, even when that
+// answer comes only once the transfer runs, with what it reports afterwards;
+// until the second answer is in, nothing is said.
+TEST_F(Transfer, VerdictComparesTheVersionsBeforeAndAfter) {
+    struct Case {
+        const char* name;
+        bool late;          // the first answer comes after the transfer started
+        const char* after;  // the revision the updated amp reports
+        int kind;
+        const char* now;
+    };
+    const Case cases[] = {
+        {"another version", false, "A101", VERDICT_TOOK, "1.01"},
+        {"another version, first answer late", true, "A101", VERDICT_TOOK, "1.01"},
+        {"the same version", false, "A100", VERDICT_SAME, "1.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        end();
+        begin();
+        fake_midi_set_in_devices({AMP});
+        reach_send_page(concat({message(200)}));
+        ASSERT_EQ(answer_state(), ANSWER_WAITING);
+        if (!c.late) amp_answers("A100");
+        wizard_dispatch(EVENT_NEXT);
+        if (c.late) amp_answers("A100");
+        finish_update();
+        ASSERT_EQ(wizard_current_page(), PAGE_DONE);
+        EXPECT_EQ(answer_verdict().kind, VERDICT_PENDING);
+        EXPECT_STREQ(answer_result_line(), "");
+
+        amp_answers(c.after);
+        expect_verdict(c.kind, c.now, "1.00");
+        EXPECT_STRNE(answer_result_line(), "");
+    }
+}
+
+// An amp that answered before the update and not after it leaves the result
+// unknown; its earlier version is not taken for the present one.
+TEST_F(Transfer, SilenceAfterTheUpdateLeavesTheResultUnknown) {
+    fake_midi_set_in_devices({AMP});
+    reach_send_page(concat({message(200)}));
+    amp_answers("A100");
+    wizard_dispatch(EVENT_NEXT);
+    finish_update();
+    ASSERT_EQ(wizard_current_page(), PAGE_DONE);
+    ticks(ANSWER_WAIT_TICKS);
+    EXPECT_EQ(answer_verdict().kind, VERDICT_SILENT);
+    EXPECT_STREQ(answer_verdict().now, "");
+    EXPECT_EQ(std::string(answer_result_line()).rfind("The amp did not answer: the result is unknown.", 0), 0u);
+}
+
+// Sent again from Done, the update is measured against the version the amp
+// reported after the first one.
+TEST_F(Transfer, SendAgainComparesWithTheVersionReportedLast) {
+    fake_midi_set_in_devices({AMP});
+    reach_send_page(concat({message(200)}));
+    amp_answers("A100");
+    wizard_dispatch(EVENT_NEXT);
+    finish_update();
+    amp_answers("A101");
+    expect_verdict(VERDICT_TOOK, "1.01", "1.00");
+    EXPECT_EQ(std::string(answer_result_line()).rfind("The amp now reports version 1.01 (was 1.00).", 0), 0u);
+
+    wizard_dispatch(EVENT_BACK);
+    ASSERT_EQ(wizard_current_page(), PAGE_SEND);
+    wizard_dispatch(EVENT_NEXT);
+    finish_update();
+    amp_answers("A101");
+    expect_verdict(VERDICT_SAME, "1.01", "1.01");
+}
+
 // A file that fails to load shows its message, stays on the File page, and
 // leaves nothing loaded, even after a good file was loaded first.
 TEST_F(Transfer, FailedLoadShowsItsMessageAndLoadsNothing) {
